The tests for the Gphoto2Mapping functions say whether each answer is right, but nothing about what an answer costs. The camera code probably asks for these conversions again and again while a camera is connected, so a change that makes one of them much slower passes today without a trace. Please make the test program also report the cost of finding a choice in a list, cutting a long text to fit a buffer, reading a battery level, and converting clocks in both directions. The measured answers must still be checked. A somewhat longer test run is acceptable.

The slots in this class compare what a mapping function returns with an expected value, and that is all they do. If batteryLevelFromText or epochFromTime became many times slower tomorrow, every QCOMPARE would still hold and the run would look the same. What I want is a figure for the cost, printed by the same program that already proves the answers.

I start from measurement because this file contains no production code to speed up. The functions live behind gphoto2mapping.h, and rewriting one of them without a figure would be guesswork. They are pure conversions that never talk to libgphoto2, so they can be timed without a camera. How often the camera code calls them still has to be checked, but reading settings from a connected body is probably a repeated job.

Qt Test already has the right tool. QBENCHMARK comes with the QtTest header that the test uses, repeats its block until it has a usable measurement, and prints the result beside the name of the slot and row. A hand-written loop around a clock would need its own choice of repeat count and its own output. A separate benchmark program would need build changes and a second copy of the time zone setup.

I do not want to put QBENCHMARK into the existing slots. They have many rows, most of them there for one odd spelling, and timing every row would lengthen the run while burying the few useful figures. The existing comparisons also do extra work in the same expression: the choice check calls split(choices) inside the call to choiceIndexFor. Timing that line would include building a vector of strings from a QString, which is a cost of the test and not of the mapping.

So the measurements get slots of their own, with names ending in Speed, declared after clocks(). Qt Test runs slots in the order of their declaration, so the plain checks come first and a wrong answer shows up before any figure. The comment at the top of the file says that each checked slot has a _data twin and compares one row at a time. That describes only part of the file once timed slots exist, so the comment needs a sentence about them.

For the choice search, the interesting case is the one where every offered choice has to be read. choiceIndexFor returns the index of the first choice that reads as the value, so a match at the front would say little. Take the list "P|TV|AV|Bulb|Green|Manual" and the value kEdsAEMode_Manual: the answer is 5, and all six texts pass through exposureModeFromChoice on the way. With Manual left out, the answer is -1 after five texts.

The image quality reader needs a row too, because it is a different function. There I offer one JPEG choice, the RAW and JPEG pair, the three RAW variants, and finally plain "RAW" at index 5. The header says that only the choice "RAW" reads as RAW, so none of the earlier five can end the search. The list is split before the timed block, which leaves only the search inside it.

For copyText, the case worth timing is a text much longer than its buffer. I use 4096 characters and a buffer of 256 bytes, which is also the length of the text fields in EdsDeviceInfo. The result has to be 255 characters and a closing zero, because copyText cuts the text short so that it always ends with a zero byte. If someone made it copy the whole text before cutting it, the answer would stay right and only this figure would move. I take the buffer's data pointer once beforehand, so that QByteArray's detach check is not measured.

Battery texts come in three shapes that probably take different routes: a percentage, a level word and a text that is refused. "85%" shows the difference between today and afterwards. Today the program confirms that it reads as 85 and stops there. Afterwards it also reports how long that reading takes, and still confirms 85. "Unknown value 0004" is refused, so read keeps its starting value of 1234 even after many repeated calls.

Clocks are where I expect the largest cost, since going between an epoch and local time probably goes through the C library's time zone rules. Reading gets three rows: the text with dashes, the text with colons, and the decimal epoch. All three stand for the same moment, so one check serves them: epochFromTime on the fields must give 1718447445. In the zone that initTestCase sets, that epoch is 12:30:45 on 15 June 2024, in summer time.

The opposite direction gets a slot without rows, because QBENCHMARK is meant to be used once per test function. It starts from the fields 2024, 6, 15, 12, 30, 45 and 0 and times epochFromTime alone. A summer moment is the better choice here, because the function then has to find out that summer time applies. An answer an hour off would fail the comparison with 1718447445, so a faster version that takes the winter offset could not pass unnoticed.

Each timed block assigns its result to a variable that is compared after the block. That has two purposes. It keeps the calls from being discarded as unused, and it means a figure is never accepted for a wrong answer. Qt Test may also run a whole slot several times while it looks for a repeat count, so each slot builds its starting values locally and carries nothing over from one pass to the next.

I set no upper limit on any figure. A limit tight enough to catch a slowdown would fail on a busy or slow machine, and a loose one would catch nothing. The figures are there to be compared between two builds on the same computer. The price is a longer run, since Qt Test spends time on each of the eleven measurements, and I think that is fair for a program that is otherwise made of very short checks.

The existing rows and comparisons stay as they are, and no mapping function changes its behaviour. What the new slots pin down is the answer behind each figure: the indexes 5 and -1, the 255 copied characters with their zero, the levels 85 and 0, the refusal, and the one summer epoch in both directions. With those in place, anyone who wants to make one of these conversions faster can measure it before and after with the same inputs.

@@ -5,7 +5,8 @@
  * fetches one row at a time and compares what the mapping function returns. Outputs are seeded
  * with sentinel values first (1234, 0x7F bytes, a clock of ones with 7 ms), so a refused input
  * must also leave its output as it was. initTestCase runs before any row and fixes the process
- * time zone, which the clock rows depend on.
+ * time zone, which the clock rows depend on. The slots whose names end in Speed time the same
+ * functions with QBENCHMARK on a few telling inputs; they set no limit, but check the answer too.
  */
 #include "sdk/gphoto2/gphoto2mapping.h"
 
@@ -59,6 +60,14 @@
     void counts();
     void clocks_data();
     void clocks();
+    void choiceIndexSpeed_data();
+    void choiceIndexSpeed();
+    void textCopySpeed();
+    void batteryLevelSpeed_data();
+    void batteryLevelSpeed();
+    void clockReadSpeed_data();
+    void clockReadSpeed();
+    void clockSetSpeed();
 };
 
 // A zone with summer time, where a clock read or set in summer shows whether
@@ -171,6 +180,38 @@
     QCOMPARE(choiceIndexFor(value, split(choices), reader), index);
 }
 
+// The cost of a search that has to read every choice: the match comes last, or there is none.
+void TestGphoto2Mapping::choiceIndexSpeed_data()
+{
+    QTest::addColumn<bool>("exposure");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("manual last")
+        << true << quint32(kEdsAEMode_Manual) << "P|TV|AV|Bulb|Green|Manual" << 5;
+    QTest::newRow("manual missing")
+        << true << quint32(kEdsAEMode_Manual) << "P|TV|AV|Bulb|Green" << -1;
+    QTest::newRow("RAW last") << false << quint32(EdsImageQuality_LR)
+                              << "Large Fine JPEG|RAW + Large Fine JPEG|mRAW|sRAW|cRAW|RAW" << 5;
+}
+
+void TestGphoto2Mapping::choiceIndexSpeed()
+{
+    QFETCH(bool, exposure);
+    QFETCH(quint32, value);
+    QFETCH(QString, choices);
+    QFETCH(int, index);
+    const ChoiceReader reader = exposure ? &exposureModeFromChoice : &imageQualityFromChoice;
+    // Split beforehand, so that only the search is timed.
+    const std::vector<std::string> offered = split(choices);
+    int found = -2;
+    QBENCHMARK {
+        found = choiceIndexFor(value, offered, reader);
+    }
+    QCOMPARE(found, index);
+}
+
 // libgphoto2 result codes and the EDS error each one maps to; a positive result such as a count
 // counts as success like GP_OK, and any unlisted negative code falls to EDS_ERR_INTERNAL_ERROR.
 void TestGphoto2Mapping::errors_data()
@@ -238,6 +279,21 @@
     QCOMPARE(buffer.mid(copied.size()), QByteArray(buffer.size() - copied.size(), '\x7F'));
 }
 
+// The cost of cutting a text far longer than the buffer, which is as long as the text fields of
+// EdsDeviceInfo.
+void TestGphoto2Mapping::textCopySpeed()
+{
+    const std::string text(4096, 'x');
+    QByteArray buffer(256, '\x7F');
+    char *const out = buffer.data();
+    bool copied = false;
+    QBENCHMARK {
+        copied = copyText(text, 256, out);
+    }
+    QVERIFY(copied);
+    QCOMPARE(buffer, QByteArray(255, 'x').append('\0'));
+}
+
 // Levels: -1 is not given, 1000 a word's.
 void TestGphoto2Mapping::batteryLevels_data()
 {
@@ -278,6 +334,31 @@
     QCOMPARE(isWord, level >= 0 ? word : !word);
 }
 
+// The cost of a percentage, of a level word and of a text that is refused (-1).
+void TestGphoto2Mapping::batteryLevelSpeed_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<qint64>("level");
+
+    QTest::newRow("percent") << std::string("85%") << qint64(85);
+    QTest::newRow("word") << std::string("Empty") << qint64(0);
+    QTest::newRow("refused") << std::string("Unknown value 0004") << qint64(-1);
+}
+
+void TestGphoto2Mapping::batteryLevelSpeed()
+{
+    QFETCH(std::string, text);
+    QFETCH(qint64, level);
+    EdsUInt32 read = 1234;
+    bool isWord = false;
+    bool given = false;
+    QBENCHMARK {
+        given = batteryLevelFromText(text, read, isWord);
+    }
+    QCOMPARE(given, level >= 0);
+    QCOMPARE(qint64(read), level >= 0 ? level : 1234);
+}
+
 // Counts span the whole unsigned 32-bit range, surrounding space allowed; one past it
 // (4294967296), a negative, a fraction, empty text and words are refused.
 void TestGphoto2Mapping::counts_data()
@@ -358,6 +439,45 @@
     QCOMPARE(shown(), fields + ".0");
 }
 
+// The cost of reading a clock; every row is the same summer moment, epoch 1718447445.
+void TestGphoto2Mapping::clockReadSpeed_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("date");
+
+    QTest::newRow("dashes") << std::string("2024-06-15 12:30:45") << false;
+    QTest::newRow("colons") << std::string("2024:06:15 12:30:45") << false;
+    QTest::newRow("epoch") << std::string("1718447445") << true;
+}
+
+void TestGphoto2Mapping::clockReadSpeed()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, date);
+    EdsTime time = { 1, 1, 1, 1, 1, 1, 7 };
+    bool given = false;
+    QBENCHMARK {
+        given = date ? timeFromEpochText(text, time) : timeFromText(text, time);
+    }
+    QVERIFY(given);
+    long long epoch = 0;
+    QVERIFY(epochFromTime(time, epoch));
+    QCOMPARE(epoch, 1718447445LL);
+}
+
+// The cost of the way back, for a moment in summer time.
+void TestGphoto2Mapping::clockSetSpeed()
+{
+    const EdsTime time = { 2024, 6, 15, 12, 30, 45, 0 };
+    long long epoch = 0;
+    bool given = false;
+    QBENCHMARK {
+        given = epochFromTime(time, epoch);
+    }
+    QVERIFY(given);
+    QCOMPARE(epoch, 1718447445LL);
+}
+
 // Runs the slots without creating an application object; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_APPLESS_MAIN(TestGphoto2Mapping)
